The beta features launcher and the beta settings page can be opened without naming a member. The settings screen then gets an empty member id and the launcher gets none, even when the page is for the club the user is signed in to, so what is done there has nobody attached to it. When no member, or only a blank one, is given and the page is for the signed-in member's own organization, both pages should work for that member. A member the opener does name must be kept, and a page for another organization must not be given the signed-in member.

Two functions here build the beta pages that take a member. makeBetaFeaturesScreen moves its optional memberId into BetaFeaturesScreen exactly as it came. The handler for BetaSettingsRoute passes route.memberId.value_or(QString()), so a route without a member becomes an empty string. Neither place asks who is signed in, although both have AppServices at hand, and its session knows that.

The need follows from the route's arguments. In MenuPageArguments the memberId is optional, so leaving it out is a legitimate way to open the page. The screens work with a BetaService whose requestBetaCode takes an optional member, and their menu button opens a drawer that takes one too. A page opened without a member therefore probably carries that gap into whatever it does next, while the device knows exactly who is using it.

I want to close the gap where the pages are wired, because this is where an opener's arguments meet the application's session. The alternative is to have each opener look the member up, which repeats the rule and lets a new opener forget it. Another is to let the screens ask their environment for the member, but BetaScreenEnvironment has no such question, and adding one changes an interface that other code implements or uses. One helper, memberForBetaPage, called by both builders, keeps the rule in one place.

The rule must not be simply to use the signed-in member whenever none is given. A page can be for an organization other than the one the user is signed in to, and attaching the user's own member id there would pair a member with a club that is not theirs. The helper therefore first checks that the page's organization is the signed-in one. If it is not, the member goes on as the opener passed it, and the page behaves as it does today.

An organization reference can be either a text id or a UUID, and BetaScreenEnvironment describes the route's reference in just those terms. SignedInMember offers both forms trimmed, as organizationId() and organizationUuid(), each empty when nothing is stored. I compare the trimmed reference with the text id exactly and with the UUID without regard to case, since the letter case of hex digits carries no meaning. A blank reference has to be turned down before the comparison. Otherwise it would equal an empty stored id, and a device with no organization stored would count as being in its own club.

Take a device signed in as member "m-17" with the organization id "4711". Today a BetaSettingsRoute for "4711" without a member gives the settings screen an empty string, and the launcher called the same way gives its screen an empty optional. With the new rule both screens receive "m-17". A route for "4711" that names "m-20" passes "m-20" before and after, because a named member is returned before the session is consulted.

Now take the same device and a page for "5000", again without a member. The reference equals neither stored form, so the helper returns the empty optional it was given. The settings screen still gets an empty string through value_or, and the launcher's screen still gets no member. The same holds when nobody is signed in: memberIdIfAny() is none when the stored id is missing or blank, and then the opener's value passes through unchanged.

A blank member counts as a missing one. The settings handler itself turns a missing member into an empty string, so an empty id can plausibly travel from one page to the next opener, and treating it as a real member would miss that case. A member that is not blank is passed on without trimming. The helper decides who the page is for and has no reason to rewrite an id that somebody named.

The timing of the read matters for the route. The handler is registered once and runs at every opening, so the session has to be read inside it and not at registration. Otherwise a page opened after an account switch would still get the previous member. The helper takes AppServices and reads the session when it is called, and the handler goes on capturing only its two references. In the launcher the helper has to run before organizationId is moved into the screen, so its result goes into a local first.

The remaining changes follow from this. SignedInMember becomes a named parameter type in this code, so its header is included directly. The comment in the handler contrasts the empty string with the launcher passing its optional on unchanged, which no longer holds and has to be rewritten. The signatures of makeBetaFeaturesScreen and registerBetaRoutes stay as they are. The admin console builds its code screen from makeBetaScreenEnvironment alone, so this rule does not reach it.

A test should open both pages for the signed-in organization without a member, once by text id and once by UUID, and expect the signed-in member. It should also pin down the cases that must not change: a named member, another organization, and no one signed in. A blank organization reference with no stored organization deserves its own case, because only the early check protects it. One thing still has to be checked, namely that openers pass member ids of the same kind as the session stores. The drawer's use of both suggests that they do.

@@ -4,6 +4,9 @@
  * each build a fresh environment and pass their drawer context into it. Environment and route
  * handler reach the backend part by reference, so it must outlive the screens and the navigator's
  * use of the route.
+ *
+ * Both pages may be opened without a member. For the signed-in member's own organization they then
+ * work for that member; for any other organization they stay without one.
  */
 #include "startup/beta_wiring.h"
 
@@ -17,6 +20,7 @@
 #include "screens/settings/beta_settings_screen.h"
 #include "services/accounts/account_session.h"
 #include "services/accounts/auth_facade.h"
+#include "services/accounts/signed_in_member.h"
 #include "services/beta/beta_service.h"
 #include "services/connectivity/connectivity_service.h"
 #include "services/mirror/local_first_read_service.h"
@@ -68,6 +72,35 @@
     void openAppBackground(QWidget *from) override { nav::open(from, AppBackgroundRoute{}); }
 };
 
+// Whether a page's organization reference (text id or UUID) means the organization the member is
+// signed in to.
+bool isSignedInOrganization(const SignedInMember &signedIn, const QString &reference) {
+    const QString wanted = reference.trimmed();
+    // A blank reference would otherwise equal the empty id of a device without an organization.
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    return wanted == signedIn.organizationId() ||
+           wanted.compare(signedIn.organizationUuid(), Qt::CaseInsensitive) == 0;
+}
+
+// The member a beta page works for. A member the opener names always stands. Without one (none, or
+// a blank id) it is the signed-in member, but only on a page of their own organization: a member id
+// next to a foreign organization would pair two things that do not belong together. Where nobody
+// can be filled in, the opener's value goes on unchanged.
+std::optional<QString> memberForBetaPage(AppServices &services, const QString &organizationId,
+                                         std::optional<QString> memberId) {
+    if (memberId && !memberId->trimmed().isEmpty()) {
+        return memberId;
+    }
+    const SignedInMember signedIn = services.session().member();
+    if (!isSignedInOrganization(signedIn, organizationId)) {
+        return memberId;
+    }
+    const std::optional<QString> own = signedIn.memberIdIfAny();
+    return own ? own : memberId;
+}
+
 } // namespace
 
 std::shared_ptr<beta::BetaScreenEnvironment>
@@ -79,19 +112,25 @@
 QWidget *makeBetaFeaturesScreen(AppServices &services, BackendServices &backend,
                                 std::optional<home::AppMenuDrawerContext> drawer, QString organizationId,
                                 std::optional<QString> memberId) {
+    // Settled first, while the organization id has not been moved into the screen yet.
+    std::optional<QString> pageMember = memberForBetaPage(services, organizationId, std::move(memberId));
     // The screen comes back without a parent, so the caller has to place it or delete it.
     return new beta::BetaFeaturesScreen(makeBetaScreenEnvironment(services, backend, std::move(drawer)),
-                                        std::move(organizationId), std::move(memberId));
+                                        std::move(organizationId), std::move(pageMember));
 }
 
 void registerBetaRoutes(AppNavigator &navigator, AppServices &services, BackendServices &backend) {
     // The handler runs for each opening of the route, long after this function has returned, which
     // is why it captures references to the long-lived services and no locals.
     navigator.addRoute<BetaSettingsRoute>([&services, &backend](const BetaSettingsRoute &route) {
-        // A route without a member reaches the screen as an empty string, whereas the features
-        // launcher passes its optional on unchanged.
+        // Asked at each opening, so that a page opened after an account switch gets the member who
+        // is signed in by then.
+        const std::optional<QString> pageMember =
+            memberForBetaPage(services, route.organizationId, route.memberId);
+        // This screen takes a plain string: where no member is known it gets an empty one, whereas
+        // the features screen takes the optional itself.
         return new beta::BetaSettingsScreen(makeBetaScreenEnvironment(services, backend, route.drawer),
-                                            route.organizationId, route.memberId.value_or(QString()));
+                                            route.organizationId, pageMember.value_or(QString()));
     });
 }
 
